LocationSearch::search returns an empty list for every query on this system, even when the query is itself a position. Someone who types "10.5, -30.25" or "10.5 N, 30.25 W" has already given the place, and no map service is needed to read it. Such a latitude and longitude pair in decimal degrees, separated by a comma and within the valid ranges, should give one coordinate-only item. The error logged for it should then be the reverse geocoding one, since only the name and address are missing. Other queries should keep their empty answer and present log message.

At present search does the same two things for any query. It logs an error that quotes the query together with the notSupported text, and then it returns an empty vector. The argument has no influence on the result; it only appears in the log message. That is right for a place name, because turning a name into a position needs a map service and this system has none.

It is not right for a query that already is a position. For "10.5, -30.25" the present lines log "LocationSearch | Error in searching location '10.5, -30.25': " followed by the notSupported text, and the caller gets no items. Yet both numbers are in the string, and MapItem can hold them. The cause is simply that search never looks at what the query contains before it gives up.

The matching answer already exists next door. getMapItem takes a latitude and a longitude, logs that it can't reverse geocode, and returns a MapItem with those coordinates and no name or address. The header describes both operations as logging the failure and giving the empty or coordinate-only answer, so a coordinate-only result from search stays within that description. I therefore let search recognise a coordinate pair and hand it to getMapItem, instead of building a second kind of item.

This has one visible side effect on the log. A coordinate query no longer produces the search error but the one from getMapItem, "LocationSearch can't reverse geocode because of " plus the notSupported text. I think that message is the more accurate one, because the position has been found and only its description is missing. Suppressing the log for such queries would hide that the name and address are unavailable, and it would contradict the header.

The recognition splits at the first comma and reads each half as one angle. The whole half must be consumed, apart from surrounding whitespace and an optional compass letter. That strictness keeps ordinary text out: "10 Main Street, Springfield" has a comma, but its first half does not end after the number, so it goes on to the existing error and the empty list. A query without a comma is rejected at once, which also covers the empty string that a test already passes to search.

For the number itself I use std::from_chars and not std::strtod or std::stod. Those two follow the global C locale, so under a locale with a decimal comma "10.5" would stop at the point and the same query would work on one machine and fail on another. std::from_chars always expects a point, works directly on a std::string_view and reports where it stopped, which is exactly what the full-match check needs. I pass std::chars_format::fixed, so exponent notation such as "1e1" is not taken for an angle.

The compass letters are N and S for the latitude and E and W for the longitude, in upper case. The letter is removed before the number is parsed, and S or W negates the value. With "10.5 N, 30.25 W" the halves become 10.5 and -30.25, the same pair as in the signed form. A value with both a minus sign and a letter, such as "-30.25 W", could mean either side of the meridian, so I reject it and do not guess. The order stays latitude first; "30.25 W, 10.5 N" fails because W is not a letter of the latitude axis.

The range check is part of recognising a position. Latitude must lie within 90 degrees and longitude within 180 degrees on either side of zero, and both limits themselves are accepted. The query "95, 10" gives an empty list today and continues to do so, because 95 is not a latitude. std::from_chars also accepts the words "inf" and "nan". Infinity fails the limit, and I write the comparison as a negated "less than or equal" so that NaN fails it too.

A decimal comma deserves a thought, since the comma is the separator. "48,8584" splits into 48 and 8584, and the second value is far beyond the longitude limit, so the query is refused. "48,8584, 2,2945" is refused as well, because the second half does not end after its first number. A short form such as "48,85" is read as latitude 48 and longitude 85. That is the plain meaning of a comma-separated pair, and I see no sound reason to treat it differently. A leading plus sign is not accepted by std::from_chars, so a query with one is still treated as free text.

I considered putting the range check into getMapItem, but that would change its answer for existing callers. It returns whatever it is given, and a caller may rely on that. The parsing helpers stay in the unnamed namespace beside notSupported, because the header is not to change and nobody outside needs them. The signature of search is the same, and callers that only handle an empty vector should be checked for how they treat an item whose name and address are both absent.

The comment at the top says that the place functions look nothing up and answer from their arguments alone. This remains true, since reading numbers out of the query is not a lookup. It is worth saying there that search now recognises coordinates, because a reader would otherwise assume that it always comes back empty. The standard headers for std::from_chars, std::abs and std::signbit, std::string_view and std::errc are to be included directly.

Tests should pin down that "10.5, -30.25" and "10.5 N, 30.25 W" each give exactly one item with latitude 10.5, longitude -30.25 and neither name nor address. They should check that "90, 180" is accepted while "90.1, 0" and "0, 180.1" give nothing. A few refusals complete the picture: an empty string, a plain place name, "10.5," with an empty second half, "nan, 0", and "10.5, -30.25 W". A query with extra spaces around both numbers should also succeed.

@@ -2,16 +2,21 @@
  * Answers questions about links, places and the machine with free functions that keep no state
  * between calls. resolve is the entry point for links: it asks linkType first and reads a
  * destination only when the path turns out to be a link. The place functions look nothing up and
- * answer from their arguments alone, while isAppleSilicon rests on hardwareName.
+ * answer from their arguments alone: search recognises a query that is itself a pair of
+ * coordinates and finds nothing for any other text. isAppleSilicon rests on hardwareName.
  */
 #include "Core/LinkResolver/LinkResolver.h"
 
 #include <sys/utsname.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "Core/TavikCore/TavikCoreModule.h"
 
@@ -70,12 +75,64 @@
 
 namespace {
 const char* notSupported = "Map search is not supported on this system.";
+
+constexpr double maxLatitude = 90;
+constexpr double maxLongitude = 180;
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// Reads one angle in decimal degrees, such as "-30.25" or "30.25 W". The two letters are the compass
+// directions of the axis; the negative one turns the value round.
+std::optional<double> parseDegrees(std::string_view text, char positive, char negative, double limit) {
+    text = trimmed(text);
+    const char letter = text.empty() ? '\0' : text.back();
+    const bool hasLetter = letter == positive || letter == negative;
+    if (hasLetter)
+        text = trimmed(text.substr(0, text.size() - 1));
+
+    // from_chars ignores the locale, so the decimal separator is always a point.
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    // Written as a negation so that "nan", which from_chars accepts, fails as well.
+    if (!(std::abs(value) <= limit))
+        return std::nullopt;
+    // A sign together with a letter is ambiguous.
+    if (hasLetter && std::signbit(value))
+        return std::nullopt;
+    return hasLetter && letter == negative ? -value : value;
+}
+
+// Latitude and longitude, in that order, when the whole query is such a pair; otherwise none.
+std::optional<std::pair<double, double>> parseCoordinates(std::string_view query) {
+    const auto comma = query.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const auto latitude = parseDegrees(query.substr(0, comma), 'N', 'S', maxLatitude);
+    const auto longitude = parseDegrees(query.substr(comma + 1), 'E', 'W', maxLongitude);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return std::make_pair(*latitude, *longitude);
+}
 }
 
 std::vector<MapItem> search(const std::string& query) {
+    // Coordinates need no map service; only their name and address stay unknown.
+    if (const auto coordinates = parseCoordinates(query))
+        return {getMapItem(coordinates->first, coordinates->second)};
+
     coreLogger()->logLazy(Platform::LogLevel::error, [&] {
         return "LocationSearch | Error in searching location '" + query + "': " + notSupported + " ";
     });
+    // Any other text would have to be looked up.
     return {};
 }
 
@@ -83,6 +140,7 @@
     coreLogger()->logLazy(Platform::LogLevel::error, [] {
         return std::string("LocationSearch can't reverse geocode because of ") + notSupported;
     });
+    // The coordinates go back as given; only search checks their range.
     return MapItem{latitude, longitude, std::nullopt, std::nullopt};
 }
 
